When ParsePixelArt refuses a resource text, the reason says what is wrong but not on which line of the text the parse stopped, so the author has to search a long file by eye. The reason should begin with that line number, counted from 1, as in "line 7: ...". An empty text has no line to name and keeps the bare reason. Which texts are accepted must not change.

ParsePixelArt hands back its refusal through the error string, and the call at the end, Fail(error, "no pixels"), shows the pattern: a fixed reason goes in, with no position. The information is close at hand, because nextLine takes each line out of the text and moves pos past it, but nothing counts those steps. The module resource code passes &error when it parses an entry, so whoever fixes a broken resource probably depends on this string to find the mistake. Pixel art texts can have many similar rows, which makes a reason without a line number slow to act on.

The counting belongs in nextLine, since that is where the text is cut at line ends. If I increment next to pos = end + 1, the count includes whatever the line holds, so it should agree with the number a text editor shows. For the prefix I could give Fail a line argument, but then each refusal would have to pass it, and a later one could pass the wrong value. I prefer to move the parse into a local ParseLines that reports the count through a reference, and to let ParsePixelArt put the prefix on in one place. The public signature stays as it is, so callers compile unchanged.

The prefix needs three conditions: the parse failed, the caller passed a string, and at least one line was read. The second matters because the images test calls ParsePixelArt with the text alone, so error is null there. The third covers the empty text: nextLine returns false before it reaches the increment, the count stays 0, and "line 0" would point nowhere. When the text simply runs out, the number is that of the last line read, which is the nearest useful place, and the comment on ParseLines says so.

Take a text with the two lines "bitmap IDB_HEADITEM 130" and "size 12 4" and nothing after them. At present it reaches the final Fail and the caller gets "no pixels". With the count it gets "line 2: no pixels", and a newline after the second line does not alter that, because pos then equals text.size() and no further line is taken. An empty text gives "no pixels" both before and after.

A test should pin down both of those strings, and also a refusal in the middle of a text that has a comment and a blank line above the bad line, to show that such lines are counted. It should also parse a bad text without an error string and expect only an empty result. The wording of the error does change for callers, so any code that compares the whole reason for equality would need a look; I still have to check that there is none.

@@ -70,9 +70,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PixelArt> ParsePixelArt(std::string_view text, std::string* error)
+// The parse itself. It adds one to lineNumber for every line it takes from the text, blank lines,
+// comments and pixel rows included. After a refusal lineNumber is therefore the line at fault, or
+// the last line when the text ran out too early.
+std::optional<PixelArt> ParseLines(std::string_view text, std::string* error, int& lineNumber)
 {
     PixelArt art;
     bool haveKind = false;
@@ -89,6 +90,7 @@
             end = text.size();
         line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         return true;
     };
     std::string_view line;
@@ -177,3 +179,16 @@
     // Reached when the text runs out before a pixels line, an empty text included.
     return Fail(error, "no pixels");
 }
+
+} // namespace
+
+std::optional<PixelArt> ParsePixelArt(std::string_view text, std::string* error)
+{
+    int lineNumber = 0;
+    std::optional<PixelArt> art = ParseLines(text, error, lineNumber);
+    // The line is put in front of the reason here, so that the single checks need not know it.
+    // It is still 0 after an empty text, which has no line to name.
+    if (!art && error && lineNumber > 0)
+        error->insert(0, "line " + std::to_string(lineNumber) + ": ");
+    return art;
+}
